The check in TwoProcessesShareOneFileLineByLine spends far more work on each line of shared.log than it needs. For 20000 lines it runs a regular expression, makes two substring copies and inserts into an ordered set, after first holding the whole file in memory as text and again as separate lines. Make this verification cheap, so that the test's time goes to the two writers. It must still fail on a torn line and on a lost one. A line whose number no writer produces, or is written with leading zeros, should now fail too.

The hot path in this test is the verification loop, not the assertions around it. Two children each write 10000 lines to shared.log, and the parent then looks at every one of those 20000 lines. Whatever the loop does per line is therefore paid 20000 times, and at present it does a lot for a line with a fixed shape and two small numbers.

For each line, the present code runs std::regex_match with a pattern that has two capture groups. It then converts match[1] and match[2] with std::stoi, and each conversion first turns the sub-match into a std::string. Finally it inserts the pair into a std::set, which allocates a tree node for each new pair and walks a tree that grows to 20000 entries. The general regex engine is probably the largest part of this, especially in an unoptimised build, but I have not measured it.

There is also cost before the first match. Testing::ReadFile returns the whole file as one string, and Testing::Lines builds a vector with one string per line from it. The loop only ever needs one line at a time, so a std::ifstream read with std::getline into a single reused string is enough. End-of-file handling stays the same, because Lines splits with std::getline as well. A missing file still yields no lines, so the final count still fails.

For the match itself, the test helpers already offer Testing::ParseNumberedLine. It scans the two numbers, rebuilds the line from them and compares the result with the whole input. That is exactly the question asked here, so I prefer it to a new parser written with std::from_chars. A custom parser could save the small format string that the helper builds on each call, but it would duplicate tested logic for a minor gain. Keeping the regex and only replacing the set would leave what is probably the larger cost in place.

ParseNumberedLine accepts any integers, whereas the pattern limits the writer to 1 or 2 and the line number to digits. The caller therefore has to check the ranges: who from 1 to kSharedWriters, and n from 0 to just below kSharedLines. These checks are needed for safety as well, since the two numbers become an index. They have to come before the lookup, so that a damaged number is reported as a bad line and not used to touch memory outside the array.

Since both ranges are known and dense, the set can become a flat array with one byte per expected line, 20000 bytes in total, plus a counter of distinct entries. I put this into a small class, SharedTally, whose Mark returns false for a line that no writer could have written. The test body then stays a short read loop with one assertion. The loop bound in WriteShared and the size of the array have to agree, so both take the number from kSharedLines instead of repeating 10000.

Take the line "writer 2 line 7 with some text after it". Today the pattern matches, and the pair {2, 7} goes into the set. With the tally, who is 2 and n is 7, so entry 10007 is marked and the distinct count grows by one. A torn line such as "writer 1 line 42 with some writer 2 line 7 with some text after it" fails in both forms. The pattern does not cover the whole line today, and with the helper the numbers 1 and 42 are scanned, but the rebuilt line differs from the input.

The results differ for a few inputs, always towards being stricter. "writer 1 line 10000 with some text after it" matches the pattern today and adds a pair, although the writers stop at 9999. Such a line could even hide a lost one, because the set could still reach 20000. The range check now rejects it. "writer 1 line 0042 with some text after it" is read as 42 today, while the rebuilt line has no leading zeros and so does not compare equal. WriteShared prints i with a plain %d from 0 to 9999, so a correct file contains neither form.

Duplicates remain as they are. The set ignores a second insertion of the same pair, and the tally counts an entry only when it is first marked. I keep that behaviour and the remark about it in the comment. Asserting that no line appears twice would be a new claim about the shared file channel, which is a separate matter from making this check cheaper.

No separate test is needed, because this test is the consumer. It should keep pinning two things: each line read passes Mark, with the offending line printed on failure, and the distinct count equals kSharedWriters * kSharedLines, which is still 20000. The regex and set headers are then unused in this file, and fstream, string and vector take their place. The text the children write stays the same, so the load on the shared file does not change.

@@ -9,8 +9,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <regex>
-#include <set>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "logging/manager.h"
 #include "logging/testing/log_files.h"
@@ -20,6 +21,10 @@
 
 using Testing::Log;
 using Testing::TempFolder;
+
+// The load on the shared file: the writers are numbered from 1, the lines of each from 0.
+constexpr int kSharedWriters = 2;
+constexpr int kSharedLines = 10000;
 
 // The child side: this same program started again with one test selected and its job in the
 // environment. A fresh process, since forking one whose writer threads run would copy their
@@ -64,7 +69,7 @@
   config.File = path;
   config.Flags = 0;
   GetLogger().TuneChannel("shared", config);
-  for (int i = 0; i < 10000; ++i) Log("shared", 2, "writer %d line %d with some text after it", who, i);
+  for (int i = 0; i < kSharedLines; ++i) Log("shared", 2, "writer %d line %d with some text after it", who, i);
   GetLogger().RemoveChannel("shared");
 }
 
@@ -96,6 +101,31 @@
   EXPECT_NE(text.find("from the parent 99\nparent again\n"), std::string::npos);
 }
 
+// Marks off the lines of WriteShared as they are found in the file. Both numbers of a line have a
+// small known range, so a flat array answers for each of them without a search or an allocation.
+class SharedTally {
+ public:
+  // False for a line that no writer wrote in this form.
+  bool Mark(const std::string& line) {
+    int who = 0;
+    int n = 0;
+    if (!Testing::ParseNumberedLine(line, "writer", "with some text after it", who, n)) return false;
+    // The numbers become an index below, so they are checked first.
+    if (who < 1 || who > kSharedWriters || n < 0 || n >= kSharedLines) return false;
+    char& seen = seen_[(who - 1) * kSharedLines + n];
+    if (seen == 0) {
+      seen = 1;
+      ++distinct_;
+    }
+    return true;
+  }
+  int Distinct() const { return distinct_; }
+
+ private:
+  std::vector<char> seen_ = std::vector<char>(kSharedWriters * kSharedLines);
+  int distinct_ = 0;
+};
+
 TEST(Processes, TwoProcessesShareOneFileLineByLine) {
   TempFolder folder;
   // Both children are started before either is waited for, so that their writing can overlap.
@@ -103,16 +133,12 @@
   const pid_t second = StartChild("shared2", folder.Path());
   EXPECT_EQ(Wait(first), 0);
   EXPECT_EQ(Wait(second), 0);
-  const std::regex pattern("writer ([12]) line ([0-9]+) with some text after it");
-  std::set<std::pair<int, int>> seen;
-  for (const auto& line : Testing::Lines(Testing::ReadFile(folder / "shared.log"))) {
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, pattern)) << line;
-    seen.insert({std::stoi(match[1]), std::stoi(match[2])});
-  }
-  // Two writers with 10000 lines make 20000 different pairs. A lost line makes the set smaller and
-  // a torn one fails the match above, but a line written twice would not show.
-  EXPECT_EQ(seen.size(), 20000u);
+  SharedTally tally;
+  std::ifstream in(folder / "shared.log", std::ios::binary);
+  for (std::string line; std::getline(in, line);) ASSERT_TRUE(tally.Mark(line)) << line;
+  // Two writers with 10000 lines make 20000 different pairs. A lost line makes the count smaller
+  // and a torn one is refused above, but a line written twice would not show.
+  EXPECT_EQ(tally.Distinct(), kSharedWriters * kSharedLines);
 }
 
 }  // namespace
